The ray test tests exercise boxes, balls and capsules, but no triangle mesh is ever tried. Meshes take a separate path through Bullet's own ray test, with a promise of their own: they are hit only from the side their triangles face. If that broke, these tests would still pass.

Please cover triangle meshes. A box built of triangles should be met at the same distance and with the same outward normal as the exact box. Rays that start inside a closed mesh, come from behind a triangle, or lack the reach should not hit.

The contract of `raycastShape` has two halves. Boxes, balls and capsules are solved exactly, and other shapes such as triangle meshes go to Bullet's own ray test and are hit only from the side their triangles face. The first test has boxes, balls and capsules in its name, and the hand-written case table declares a box, a ball and an upright capsule. Neither builds a mesh, so the second half of the contract has no check at all.

That gap matters because the mesh half can go wrong in ways the exact half cannot. Bullet reports a fraction of the segment, which has to become a distance along the unit direction, and back faces are skipped only if the ray test is asked to skip them. Losing either would leave every present case passing.

The question is what to measure a mesh against. The first test compares with Bullet's general ray test, but for a mesh that would be close to circular, because Bullet already does the work there. A better measure is in reach: the exact box. If I build a closed box out of triangles with the same half extents, both descriptions have the same surface, and the two paths through `raycastShape` must agree on whether a ray hits, how far away, and with which normal.

For that I need a helper, `addBox`, that produces twelve triangles, two for each face, all wound so that they face outward. It walks the three axes and both sides. For each face it takes the offset `out` and two half edges `u` and `v` along the next two axes in cyclic order. The cross product of those two axes is the current one, so giving `u` the sign of the side makes `u` cross `v` point the same way as `out`.

The winding is the one thing that would silently spoil the tests, so I check a face by hand. With half extents 1, 1 and 0.25, the face at z = -0.25 has `out` = (0, 0, -0.25), `u` = (-1, 0, 0) and `v` = (0, 1, 0). The first triangle runs (1, -1), (-1, -1), (-1, 1) in x and y. Its edges from the first corner are (-2, 0) and (-2, 2), whose cross product has z = -4. The triangle therefore faces -z, away from the box, as it should.

The comparison wants the same kind of random input as the first test: a turned and moved shape, and a ray from 5 units away aimed near it. Today those draws sit inside that test's loop, with the generator and the distribution declared as locals above it. Copying a dozen lines of random drawing into a second test would invite the two to drift apart, so I move them into a small struct, `RandomRays`, whose `next()` fills in a placement, an origin and a direction.

That move must not change what the first test tries. The seed stays 3 and the range stays -1 to 1. The expressions are the same ones in the same order, including the calls that share an argument list, whose evaluation order is up to the compiler. The first test therefore keeps drawing the same placements and rays, and its tolerances are not asked to hold for new input. I keep `from` and `direction` as locals in the loop so that the checks below them need no change.

The new random test places two collision objects identically, one with the box and one with the mesh, and casts each ray at both with a reach of 10. At an edge the two may fairly disagree, because rounding can settle on the neighbouring face or let one of them miss. I leave such rays out with `nearBoxEdge`, asked about the exact box at either hit point. Elsewhere the hit result must be equal, the distance must agree within 1e-3, and the normals must have a dot product above 0.999.

That distance tolerance is tighter than the 1e-2 the first test allows against the general convex cast. Intersecting a ray with a flat triangle is a direct calculation, so only float rounding separates the two answers. I also require more than 50 counted hits out of 400 rays, so that the test cannot pass by skipping or missing nearly everything. The box is large for the area the rays aim at, so I expect the real count to be well above that.

Random rays all start outside, which leaves the one-sided promise untested. The case table is the natural home for it, since its question is what a ray meets depending on where it starts. A ray from {0.5, 0, 0.2} heading along +z is tried there against the box only, and must pass out. The same ray now also runs against the mesh box, where the only triangles ahead of it face away, so it must report no hit as well. If back faces counted, it would hit at 0.05.

Seen from outside, the mesh box gets a ray from {0.3, 0.1, -2} along +z. It must hit at 1.75, the distance to the face at z = -0.25, with the normal pointing back at the ray. I keep the ray off the centre on purpose, because the centre of a face lies on the diagonal the two triangles share, and I do not want a simple case to rest on how Bullet treats a shared edge.

A closed mesh does not show the back face on its own, so I add a single triangle at z = 0 that faces -z. Its edges from (-1, -1) are (1, 2) and (2, 0), and their cross product has z = -4. From {0, 0, -2} along +z it is met at distance 2. From {0, 0, 2} along -z the ray crosses the same point from behind and must pass.

Reach deserves a pair close to the limit, because this is where a wrong conversion between fraction and distance would show. From z = -10.2 the mesh box is 9.95 away and must be hit within the table's reach of 10. From z = -10.3 it is 10.05 away and must not be. The existing out-of-reach row uses a box 11.75 away, which is far from the limit and says nothing about meshes.

The comment above the table explains the rule for boxes, balls and capsules, so it needs a sentence on why a closed mesh also lets a ray out. Bullet's mesh types come with the collision header the tests already include, so no new include is needed. `btBvhTriangleMeshShape` keeps a pointer to the triangles it is given, so each `btTriangleMesh` is declared before its shape in the same scope and outlives it. The existing cases and thresholds stay as they are.

@@ -36,6 +36,22 @@
     return onFaces >= 2;
 }
 
+// Adds a closed box around the origin to the mesh, as triangles that all face outward.
+void addBox(btTriangleMesh& mesh, const btVector3& half) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3;
+        const int last = (axis + 2) % 3;
+        for (const btScalar side : {-1.f, 1.f}) {
+            btVector3 out(0, 0, 0), u(0, 0, 0), v(0, 0, 0);
+            out[axis] = side * half[axis];
+            u[next] = side * half[next];  // signed, so that u x v points the way out does
+            v[last] = half[last];
+            mesh.addTriangle(out - u - v, out + u - v, out + u + v);
+            mesh.addTriangle(out - u - v, out + u + v, out - u + v);
+        }
+    }
+}
+
 // How far a point lies outside the shape's surface (negative inside).
 btScalar outsideBy(const btCollisionObject& object, const btVector3& point) {
     const btVector3 local = object.getWorldTransform().invXform(point);
@@ -58,6 +74,25 @@
     }
 }
 
+// Draws a turned and moved placement for a shape, and a ray from well outside it toward somewhere
+// near it. The seed is fixed: every test that draws from one gets the same rays.
+struct RandomRays {
+    std::mt19937 random{3};
+    std::uniform_real_distribution<float> unit{-1.f, 1.f};
+    btTransform placement;
+    btVector3 from;
+    btVector3 direction;
+
+    void next() {
+        const btQuaternion turn(btVector3(unit(random), unit(random), unit(random)).normalized(),
+                                unit(random) * 3.f);
+        placement = btTransform(turn, btVector3(unit(random), 0, unit(random)));
+        from = btVector3(unit(random), unit(random), unit(random)).normalized() * 5;
+        const btVector3 aim = btVector3(unit(random), unit(random), unit(random)) * 1.5f;
+        direction = (aim - from).normalized();
+    }
+};
+
 TEST(ShapeRaycastTest, AgreesWithBulletsGeneralRayTestOnBoxesBallsAndCapsules) {
     btBoxShape box(btVector3(1.5f, 0.5f, 0.8f));
     btSphereShape ball(0.7f);
@@ -65,22 +100,16 @@
     btCapsuleShapeX lying(0.3f, 2.f);
     btCollisionShape* shapes[] = {&box, &ball, &upright, &lying};
 
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    RandomRays rays;
     int hits = 0;
     for (btCollisionShape* shape : shapes) {
         btCollisionObject object;
         object.setCollisionShape(shape);
         for (int i = 0; i < 400; ++i) {
-            // A turned and moved shape, and a ray from well outside it toward somewhere near it.
-            const btQuaternion turn(
-                btVector3(unit(random), unit(random), unit(random)).normalized(),
-                unit(random) * 3.f);
-            object.setWorldTransform(btTransform(turn, btVector3(unit(random), 0, unit(random))));
-            const btVector3 from =
-                btVector3(unit(random), unit(random), unit(random)).normalized() * 5;
-            const btVector3 aim = btVector3(unit(random), unit(random), unit(random)) * 1.5f;
-            const btVector3 direction = (aim - from).normalized();
+            rays.next();
+            object.setWorldTransform(rays.placement);
+            const btVector3 from = rays.from;
+            const btVector3 direction = rays.direction;
             const btScalar reach = 10;
 
             btScalar expectedFraction;
@@ -116,11 +145,18 @@
 // Where a ray starts against a solid it aims at. Every ray of the game starts inside its
 // caster's own body (the player's eyes, the gun's shot from them, an enemy's eyes), and must not
 // meet it there: from inside a box, ball or capsule the ray passes out of it; from outside it
-// meets its surface.
+// meets its surface. A triangle mesh is met only from the side its triangles face, so a ray from
+// inside a closed one passes out of it as well.
 TEST(ShapeRaycastTest, ARayStartingInsideASolidPassesOutOfItAndOneFromOutsideMeetsIt) {
     btBoxShape box(btVector3(1.f, 1.f, 0.25f));
     btSphereShape ball(0.5f);
     btCapsuleShape upright(0.4f, 1.2f);  // radius 0.4, 2 high end to end
+    btTriangleMesh boxTriangles;
+    addBox(boxTriangles, btVector3(1.f, 1.f, 0.25f));
+    btBvhTriangleMeshShape meshBox(&boxTriangles, true);
+    btTriangleMesh oneTriangle;  // facing -z
+    oneTriangle.addTriangle(btVector3(-1, -1, 0), btVector3(0, 1, 0), btVector3(1, -1, 0));
+    btBvhTriangleMeshShape triangle(&oneTriangle, true);
     struct Case {
         const char* what;
         btCollisionShape* shape;
@@ -135,11 +171,17 @@
         {"inside a capsule's end ball", &upright, {0, -0.9f, 0}, ahead, false, 0},
         {"inside a box, aiming out of it", &box, {0.5f, 0, 0.2f}, ahead, false, 0},
         {"inside a ball", &ball, {0, 0.2f, 0}, {1, 0, 0}, false, 0},
+        {"inside a mesh box, aiming out of it", &meshBox, {0.5f, 0, 0.2f}, ahead, false, 0},
+        {"behind a triangle, toward it", &triangle, {0, 0, 2}, -ahead, false, 0},
         {"outside a capsule, toward it", &upright, {0, 0, -2}, ahead, true, 1.6f},
         {"outside a capsule, toward its end ball", &upright, {0, 3, 0}, {0, -1, 0}, true, 2.f},
         {"outside a box, toward it", &box, {0, 0, -2}, ahead, true, 1.75f},
+        {"outside a mesh box, toward it", &meshBox, {0.3f, 0.1f, -2}, ahead, true, 1.75f},
+        {"before a triangle, toward it", &triangle, {0, 0, -2}, ahead, true, 2.f},
         {"outside a capsule, away from it", &upright, {0, 0, -2}, -ahead, false, 0},
         {"outside a box, out of reach", &box, {0, 0, -12}, ahead, false, 0},
+        {"a mesh box just within reach", &meshBox, {0.3f, 0.1f, -10.2f}, ahead, true, 9.95f},
+        {"a mesh box just out of reach", &meshBox, {0.3f, 0.1f, -10.3f}, ahead, false, 0},
     };
     for (const Case& c : cases) {
         btCollisionObject object;
@@ -154,5 +196,40 @@
     }
 }
 
+// Meshes are left to Bullet's ray test, so the exact box is the measure here: the same box built
+// of triangles must be met at the same distance and with the same outward normal.
+TEST(ShapeRaycastTest, ABoxOfTrianglesIsMetWhereTheExactBoxIs) {
+    btBoxShape box(btVector3(1.5f, 0.5f, 0.8f));
+    btTriangleMesh triangles;
+    addBox(triangles, box.getHalfExtentsWithMargin());
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    btCollisionObject exact, meshed;
+    exact.setCollisionShape(&box);
+    meshed.setCollisionShape(&mesh);
+
+    RandomRays rays;
+    int hits = 0;
+    for (int i = 0; i < 400; ++i) {
+        rays.next();
+        exact.setWorldTransform(rays.placement);
+        meshed.setWorldTransform(rays.placement);
+        btScalar expectedDistance, distance;
+        btVector3 expectedNormal, normal;
+        const bool expected = raycastShape(exact, rays.from, rays.direction, 10, expectedDistance,
+                                           expectedNormal);
+        const bool got = raycastShape(meshed, rays.from, rays.direction, 10, distance, normal);
+        // At an edge rounding may pick the neighbouring face, or let one of the two miss.
+        if ((got && nearBoxEdge(exact, rays.from + rays.direction * distance)) ||
+            (expected && nearBoxEdge(exact, rays.from + rays.direction * expectedDistance)))
+            continue;
+        ASSERT_EQ(got, expected) << "ray " << i;
+        if (!got) continue;
+        ++hits;
+        EXPECT_NEAR(distance, expectedDistance, 1e-3f) << "ray " << i;
+        EXPECT_GT(normal.dot(expectedNormal), 0.999f) << "ray " << i;
+    }
+    EXPECT_GT(hits, 50) << "too few rays hit to show anything";
+}
+
 }  // namespace
 }  // namespace engine::testing
